ApplyPose in the animator states its mixing rules twice, once for bone rotations and once for bone positions. The fade between two states, the rest pose standing in for a missing side and the blend over lower layers are each spelled out per kind. The data behind them sits in eight parallel buffers whose names are tied to a struct by position, so a slip in the order compiles and mixes up data. We want these rules stated in one place that serves both kinds, without that ordering trap. This is restructuring: the poses written to the bones must come out exactly as today.

ApplyPose does one job for two kinds of value. For each layer it samples the current state and the fade target, mixes them, and blends the result over what the lower layers gave. Rotations do this through rot, layerRot, hasRot and layerHasRot, and positions through pos, layerPos, hasPos and layerHasPos. The two blocks in the per-bone loop have the same shape line for line, and only the interpolation differs: Slerp for one, Lerp for the other.

The cost shows when a rule changes. The decision that the rest pose stands in for a side that does not animate the bone is written four times, twice for each kind. The decision that an upper layer starts from the lower layers' value, or from rest if they gave nothing, is written twice. Somebody who adjusts one block and forgets the other gets a skeleton whose rotations and positions follow different rules, and nothing in the compiler objects.

The storage has its own trap, and the code admits it. The Scratch struct is unpacked by a structured binding with eight names, and the comment there warns that swapping two names of the same type compiles and mixes up their data. hasRot and hasPos are both std::vector<char>, so are the elements of layerHasRot and layerHasPos, and the binding ties them to the members purely by order. I want that hazard gone, not just documented.

The natural unit is one kind of value on its way through the pose: a final value per bone, two sampled slots per layer, and a flag beside each value. I make that a small class template, PoseChannel, in the anonymous namespace, and ApplyPose keeps one for Quat and one for Vec3. It rests on BoneValues, which keeps the values and their flags together, so that a value is set and marked as present in one call.

I considered two smaller steps. Naming the Scratch members directly instead of unpacking them removes the ordering trap but leaves both copies of the rules. A lambda inside ApplyPose that takes the buffers as arguments shares the rules, but then each call passes several vectors of similar types, which brings back the chance of handing over the wrong one. A template that owns its buffers solves both problems. It also needs nothing from the Animator class, because the bone's rest value and the layer's numbers come in as plain arguments.

The one real difference between the kinds goes into two overloads of Mix. The Quat one calls Slerp and the Vec3 one calls Lerp, with the same arguments in the same order as the present expressions. Slerp clamps its parameter and Lerp does not, so I do not try to unify that. The fade fraction is capped at 1 by std::min as it is now, and the layer weight is passed through untouched, so each function gets the number that it gets today.

The numbers that belong to a layer travel in a small struct, LayerBlend: whether it is the base layer, whether a fade is running, the fade fraction and the weight. Named fields matter here, since two bools and two floats in a parameter list would be another place where swapped arguments compile. The division by fadeDuration still happens only when layer.next is not negative, which the existing comment requires because the duration can be 0 outside a fade.

Sampling stays conditional on the curve having keys of that kind. Today the two if statements test curve.rotations and curve.positions, and the channel's Sample makes the same test on the list it is given. A curve with rotations alone therefore still leaves the position flag clear. The types help as well: the overload of AnimationClip::Sample follows from the key type, so giving position keys to the rotation channel produces a Vec3 where a Quat is wanted, and that does not compile.

Resetting deserves care, because the buffers are thread_local and shared by every animator on the thread. At present the final flags are cleared once per call, and both slots' flags once per layer, even when slot 1 has no state. BeginPose and BeginLayer keep exactly that split. BeginLayer clears both slots before either is sampled, so flags from the previous layer or from another animator cannot leak into this one. The stale values stay in the vectors as they do now, and they are harmless because they are read only where a flag is set.

A fade with an upper layer shows the rules at work. Take a bone whose rest x is 0, which the current state of the base layer does not animate while the target gives 2, at a fade fraction of 0.5. The present code sets a to the rest value 0 and c to 2, and Lerp gives 1. A second layer of weight 0.25 that gives 5 then takes the bone from 1 to 2. In the new form, Or returns 0 for slot 0 and 2 for slot 1, Mix gives 1, and the second layer again yields 1 + (5 - 1) * 0.25 = 2.

The other case is an upper layer over nothing. With rest x at 0, no lower layer animating the bone, and a layer of weight 0.25 giving 4, hasPos is 0 today, so the blend starts from rest and ends at 1. In the channel, the final values have no entry for that bone, Or falls back to rest, and the answer is 1 as well. A bone that neither slot animates is skipped by both forms, and if no layer touches it, its transform is not written.

Performance should not suffer noticeably. The crowd benchmark calls Evaluate on many animators each frame, which is presumably why the scratch storage is kept between calls, and I keep that property. The flags are reassigned as often as before, while the slots' value vectors are resized once per layer instead of once per call, which changes nothing after the first layer. The channel functions are tiny templates in the same translation unit, so I expect them to be inlined, though that is worth checking with the benchmark.

At the end, Result returns a pointer to the final value or null when no layer gave one. That lets the write-back loop test for presence and read the value in one step, and it keeps the flag private to the channel. The pointer is used at once, before anything can resize the vectors. The check for a bone whose node is gone stays ahead of both writes.

As nothing observable changes, tests should pin the rules for both kinds. Useful cases are a fade in which only one side animates a bone, an upper layer over an unanimated bone, and a curve with rotations alone whose bone must keep its position. One more case belongs there because of the shared storage: two animators with different numbers of bones evaluated in turn, where the second must not pick up anything from the first. Each expected value can be worked out by hand, as in the two examples above.

@@ -66,6 +66,76 @@
 std::string LayerLabel(int layer) {
   return layer < 0 ? std::string("any layer") : fmt::format("layer {}", layer);
 }
+
+// The one difference between blending rotations and blending positions.
+Quat Mix(const Quat& a, const Quat& b, float t) {
+  return Slerp(a, b, t);
+}
+Vec3 Mix(const Vec3& a, const Vec3& b, float t) {
+  return Lerp(a, b, t);
+}
+
+// One value per bone, and a flag for the bones that have one. Clear resets only the flags, so a
+// value may be read only where its flag is set.
+template <class T>
+struct BoneValues {
+  std::vector<T> values;
+  std::vector<char> present;
+
+  void Clear(std::size_t bones) {
+    values.resize(bones);
+    present.assign(bones, 0);
+  }
+  void Set(std::size_t bone, const T& value) {
+    values[bone] = value;
+    present[bone] = 1;
+  }
+  const T& Or(std::size_t bone, const T& rest) const { return present[bone] ? values[bone] : rest; }
+};
+
+// How one layer enters the pose.
+struct LayerBlend {
+  bool base = false;    // the first layer: replaces instead of blending by weight
+  bool fading = false;  // slot 1 holds a fade target
+  float fade = 0;       // 0 is all slot 0, 1 is all slot 1
+  float weight = 1;
+};
+
+// The rotations or the positions of a pose in the making. ApplyPose runs one of each through the
+// same steps, so that both kinds follow the same rules.
+template <class T>
+class PoseChannel {
+ public:
+  void BeginPose(std::size_t bones) { m_pose.Clear(bones); }
+  // Clears both slots even if just one will be sampled; flags left by the previous layer or another
+  // animator would otherwise pass for this layer's.
+  void BeginLayer(std::size_t bones) {
+    for (BoneValues<T>& slot : m_slots) slot.Clear(bones);
+  }
+  // Without keys the bone counts as not animated by this slot.
+  template <class Key>
+  void Sample(int slot, std::size_t bone, const std::vector<Key>& keys, float seconds) {
+    if (!keys.empty()) m_slots[slot].Set(bone, AnimationClip::Sample(keys, seconds));
+  }
+  void BlendLayer(std::size_t bone, const T& rest, const LayerBlend& blend) {
+    if (!m_slots[0].present[bone] && !m_slots[1].present[bone]) return;
+    // If only one side of a fade animates the bone, the rest pose stands in for the other, so the
+    // bone eases in or out instead of jumping.
+    const T& from = m_slots[0].Or(bone, rest);
+    const T value = blend.fading ? Mix(from, m_slots[1].Or(bone, rest), blend.fade) : from;
+    // Upper layers start from what lower layers gave, or from rest if they gave nothing: a layer of
+    // weight 0.25 takes a coordinate from 0 towards 4 to 1.
+    m_pose.Set(bone, blend.base ? value : Mix(m_pose.Or(bone, rest), value, blend.weight));
+  }
+  // Null where no layer animated the bone. For immediate use, as the storage is shared.
+  const T* Result(std::size_t bone) const {
+    return m_pose.present[bone] ? &m_pose.values[bone] : nullptr;
+  }
+
+ private:
+  BoneValues<T> m_pose;      // the layers blended so far
+  BoneValues<T> m_slots[2];  // this layer's current state and fade target
+};
 
 // Lets controller() return a reference even when no controller is set; the static object outlives
 // its callers' use of it.
@@ -607,87 +677,56 @@
   }
 }
 
-// For each layer, samples the current state into slot 0 and the fade target into slot 1, mixes the
-// two by w, and blends the result over the lower layers by the layer's weight. Transforms are
-// written once, after the last layer.
+// Takes a rotation and a position channel through the layers: for each layer, samples the current
+// state into slot 0 and the fade target into slot 1, then lets the channels mix the two and blend
+// the result over the lower layers. Transforms are written once, after the last layer.
 void Animator::ApplyPose() {
   if (!m_bound) BindBones();
   const std::size_t n = m_bones.size();
   if (n == 0) return;
-  // Scratch kept between calls (a crowd's animators each pose every frame): a value is read only
-  // where its flag is set this call, so only the flags are reset.
-  struct Scratch {
-    std::vector<Quat> rot, layerRot[2];
-    std::vector<Vec3> pos, layerPos[2];
-    std::vector<char> hasRot, hasPos, layerHasRot[2], layerHasPos[2];
-  };
-  thread_local Scratch scratch;
-  // The names bind by position, so they must follow the order of Scratch's members. Swapping two
-  // of the same type would compile and mix up their data.
-  auto& [rot, layerRot, pos, layerPos, hasRot, hasPos, layerHasRot, layerHasPos] = scratch;
-  rot.resize(n);
-  pos.resize(n);
-  hasRot.assign(n, 0);
-  hasPos.assign(n, 0);
-  for (int k = 0; k < 2; ++k) layerRot[k].resize(n), layerPos[k].resize(n);
+  // Kept between calls, so that a crowd's animators, which each pose every frame, reuse the storage.
+  thread_local PoseChannel<Quat> rotations;
+  thread_local PoseChannel<Vec3> positions;
+  rotations.BeginPose(n);
+  positions.BeginPose(n);
 
   for (std::size_t li = 0; li < m_layers.size(); ++li) {
     const Layer& layer = m_layers[li];
     if (layer.current < 0) continue;
     const int states[2] = {layer.current, layer.next};
     const float times[2] = {layer.time, layer.nextTime};
+    LayerBlend blend;
+    blend.base = li == 0;
+    blend.weight = layer.weight;
+    blend.fading = layer.next >= 0;
     // fadeDuration can be 0 outside a fade, so the division is made only while there is a target.
-    const float w = layer.next >= 0 ? std::min(1.0f, layer.fadeElapsed / layer.fadeDuration) : 0.0f;
+    if (blend.fading) blend.fade = std::min(1.0f, layer.fadeElapsed / layer.fadeDuration);
+    rotations.BeginLayer(n);
+    positions.BeginLayer(n);
     for (int k = 0; k < 2; ++k) {
-      // Cleared even when slot 1 has no state; flags left by the previous layer or another
-      // animator would otherwise pass for this layer's.
-      layerHasRot[k].assign(n, 0);
-      layerHasPos[k].assign(n, 0);
       if (states[k] < 0) continue;
       const State& s = layer.states[states[k]];
       const AnimationClip& clip = s.source->clip;
       const float t = clip.ClipTime(times[k]);
       for (const CurveBinding& b : s.bindings) {
         const BoneCurve& curve = clip.curves[b.curve];
-        // A curve may carry rotations, positions or both. Separate flags keep a missing channel
-        // from overwriting what the bone already has.
-        if (!curve.rotations.empty()) {
-          layerRot[k][b.bone] = AnimationClip::Sample(curve.rotations, t);
-          layerHasRot[k][b.bone] = 1;
-        }
-        if (!curve.positions.empty()) {
-          layerPos[k][b.bone] = AnimationClip::Sample(curve.positions, t);
-          layerHasPos[k][b.bone] = 1;
-        }
+        // A curve may carry rotations, positions or both. Each channel keeps its own flags, so a
+        // missing one does not overwrite what the bone already has.
+        rotations.Sample(k, b.bone, curve.rotations, t);
+        positions.Sample(k, b.bone, curve.positions, t);
       }
     }
     for (std::size_t b = 0; b < n; ++b) {
       const Bone& bone = m_bones[b];
-      if (layerHasRot[0][b] || layerHasRot[1][b]) {
-        // If only one side of a fade animates the bone, the rest pose stands in for the other, so
-        // the bone eases in or out instead of jumping.
-        const Quat a = layerHasRot[0][b] ? layerRot[0][b] : bone.restRotation;
-        const Quat c = layerHasRot[1][b] ? layerRot[1][b] : bone.restRotation;
-        const Quat r = layer.next >= 0 ? Slerp(a, c, w) : a;
-        rot[b] = li == 0 ? r : Slerp(hasRot[b] ? rot[b] : bone.restRotation, r, layer.weight);
-        hasRot[b] = 1;
-      }
-      if (layerHasPos[0][b] || layerHasPos[1][b]) {
-        const Vec3 a = layerHasPos[0][b] ? layerPos[0][b] : bone.restPosition;
-        const Vec3 c = layerHasPos[1][b] ? layerPos[1][b] : bone.restPosition;
-        const Vec3 p = layer.next >= 0 ? Lerp(a, c, w) : a;
-        // Upper layers start from what lower layers gave, or from rest if they gave nothing: a
-        // layer of weight 0.25 takes a coordinate from 0 towards 4 to 1.
-        pos[b] = li == 0 ? p : Lerp(hasPos[b] ? pos[b] : bone.restPosition, p, layer.weight);
-        hasPos[b] = 1;
-      }
+      rotations.BlendLayer(b, bone.restRotation, blend);
+      positions.BlendLayer(b, bone.restPosition, blend);
     }
   }
   for (std::size_t b = 0; b < n; ++b) {
     Node* bone = m_bones[b].node.Get();
     if (!bone) continue;  // cut away or destroyed: nothing to pose
-    if (hasRot[b]) bone->transform().SetLocalRotation(rot[b]);
-    if (hasPos[b]) bone->transform().SetLocalPosition(pos[b]);
+    if (const Quat* rotation = rotations.Result(b)) bone->transform().SetLocalRotation(*rotation);
+    if (const Vec3* position = positions.Result(b)) bone->transform().SetLocalPosition(*position);
   }
 }
 
